The test for a reader that has gone runs the program with `--version` only. It should also cover output too long for the output buffer, which must end just as quietly, and a command that fails by itself, whose own error must still reach standard error. Otherwise a regression in either case goes unnoticed.

Today `AReaderThatHasGoneEndsTheRunQuietly` builds a fixed `argv` of the program and `--version`, runs it with SIGPIPE ignored, and expects exit status 5 and a `read` count of 0 from standard error. Output that short probably stays in the program's buffer until the end, so the test sees EPIPE only at the final write. It says nothing about a failure in the middle of printing. It also cannot tell apart a program that keeps quiet about EPIPE from one that drops every error message once its reader has gone.

The pipe and fork setup is the same for any command, so I turn the test body into a helper that takes the arguments and the expected standard error, and let the test call it three times. A second copy of the fork code would drift from the first. Looping inside the test would work too, but a failed `ASSERT_*` would then skip the remaining commands, whereas in a `void` helper it only leaves that one call. `SCOPED_TRACE(args[0])` names the command in a failure.

For `completion bash` the helper passes three pointers to `execve`, the program and two arguments, followed by the null terminator, and expects status 5 with an empty standard error. For `bogus` it expects the same status, but the text must equal the unknown command message. Under the present check that run would fail, because `n` would be the length of the message instead of 0. `--version` keeps its present expectation: status 5 and nothing on standard error.

The check on `n` needs some care. Comparing only strings would let a failed `read`, which returns -1, pass as empty output if the length were clamped to 0. I therefore assert that `n` is not negative before building the string, so the `--version` case stays as strict as it is. The argument pointers use the same `const_cast` as the environment entries and are built before the fork, so the child allocates nothing.

@@ -49,8 +49,9 @@
 }
 
 // With SIGPIPE ignored (as some parents leave it) a write to a pipe nobody reads fails with EPIPE: the
-// run ends as failed, without a line nobody would see.
-TEST(OutputFailure, AReaderThatHasGoneEndsTheRunQuietly) {
+// run with `args` ends as failed, with exactly `expectedErr` on standard error.
+void expectFailureWithoutReader(const std::vector<std::string>& args, const std::string& expectedErr) {
+  SCOPED_TRACE(args[0]);
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -60,15 +61,16 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char program[] = TW_TARNWICK_BINARY;
-  char version[] = "--version";
-  char* argv[] = {program, version, nullptr};
+  std::vector<char*> argv{program};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::execve(program, argv, envp.data());
+    ::execve(program, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -80,7 +82,16 @@
   ::close(err[0]);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_EQ(n, 0) << std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), expectedErr);
+}
+
+TEST(OutputFailure, AReaderThatHasGoneEndsTheRunQuietly) {
+  expectFailureWithoutReader({"--version"}, "");
+  // Longer than the output buffer: the failure comes while writing, not at the end.
+  expectFailureWithoutReader({"completion", "bash"}, "");
+  // The command's own failure is still reported.
+  expectFailureWithoutReader({"bogus"}, "tarnwick: unknown command \"bogus\" for \"tarnwick\"\n");
 }
 
 }  // namespace
